When a release document is wrapped with a signature made elsewhere, any refusal is explained as "it was made for other bytes or with another key". That is wrong when the public key supplied does not decode as an Ed25519 key, and when the domain is too long to be signed at all. The operator is then sent back to the signing machine to redo a signature that may be fine. The error should name the actual fault in these two cases, and an overlong domain should give the same error as when only the message is wanted. A genuine signature mismatch should keep its present text.

The handed-in signature is checked by calling `envelope.verify(domain, only)`, where `only` holds the given public key under both "online" and "backup". If that call fails, the present code takes the error, turns it into an `Error` with `to_error()`, and adds one fixed context: the signature does not verify against the public key given, because it was made for other bytes or with another key. The context never looks at what `verify` actually objected to.

`verify` returns an `EnvelopeError`, which is a variant with five alternatives, and the fixed sentence is a true explanation for just one of them, `SignatureMismatch`. `KeyInvalid` means that the table's key does not decode as an Ed25519 public key, so no signature was compared with anything. `Message` means that the signature message cannot be built because the domain does not fit its two-byte length. In both cases the outermost message blames the signing step, and the real cause only appears further down the chain.

This matters because of who reads the message. The signature comes from a hardware token or an air-gapped machine, so signing again is slow. Suppose the operator mistypes one hex digit of the public key and the 32 bytes no longer decode to a point. Today the chain begins with "the signature given does not verify against the public key given: it was made for other bytes or with another key". The natural response is to sign again, which cannot help. With the new code the same input gives "the signature given does not verify against the public key given: that key is not an Ed25519 public key", followed by the cause from `verify`. The thing to correct is then in the first line.

The second example is a domain of 70000 bytes. In message-only mode, `signature_message` fails and the caller gets "envelope domain of 70000 bytes exceeds 65535" with kind `invalid_data`. With a handed-in signature, the same domain is reported today under the sentence about other bytes or another key. No signature could exist for that domain, so the two modes should agree. I build this error in one small function, `unsignable`, and use it from both branches, so that the text and the kind cannot drift apart. The callers take their domains from the edition, and those are probably short, so this case is rare in practice, but it costs little to get right.

I choose the explanation by the alternative held in `EnvelopeError::error`, in a helper next to the code that uses it. Matching on message text would be fragile, and the error header says explicitly that portable code does not decide on texts. The `ErrorKind` does not help either, because `to_error()` gives `invalid_data` for every alternative. The variant already carries the distinction, so the helper needs `std::get_if` and `std::holds_alternative`, and the file should include `<variant>` itself.

One alternative is to test the key with `is_ed25519_point` as soon as the signer is made. That would fail earlier, but it would also change which error wins when a command has several things wrong with it, and it would repeat a decision that `verify` already makes. I prefer to leave the point of failure where it is and correct only the explanation. What is accepted and what is refused does not change, because the helper runs only after `verify` has already said no.

I keep the opening words "the signature given does not verify against the public key given" for the invalid key as well as for the mismatch. They are true in both cases, and anyone who looks for that phrase still finds it. Only the reason after the colon differs. The overlong domain loses the phrase on purpose, since neither the signature nor the key is at fault there.

Two alternatives remain, `SignatureMalformed` and `IdentityMismatch`. `ExternalSignature` holds a 64-byte array, and the same `domain` is passed to `verify`, so I do not expect either of them here. I still want the helper to return something honest if one occurs, so it falls back to the neutral context "the signature given cannot be checked" above the cause. That avoids claiming a mismatch that was never established.

A test should pin down three things. A well-formed key with a signature over a different payload must still produce the present sentence word for word. A public key that does not decode must produce the new reason and must not mention other bytes or another key. A domain longer than 65535 bytes must produce an identical `to_string()` and kind in message-only mode and with a handed-in signature. For the second case the test should first confirm with `is_ed25519_point` that its chosen bytes really do not decode, because an arbitrary altered key may still be a valid point.

@@ -2,14 +2,49 @@
  * Settles once who signs, then wraps a payload in a JSON envelope under that choice. On success
  * `of` leaves one of three states: a key loaded from its PEM file, a signature handed in, or
  * message only. `envelope` branches on that state: it signs the payload, checks the handed-in
- * signature over it, or gives out the bytes to sign beside a filler signature.
+ * signature over it, or gives out the bytes to sign beside a filler signature. When the check of a
+ * handed-in signature fails, the error tells a signature that does not match from a public key
+ * that is none and from a domain that cannot be signed for.
  */
 #include "document_signer.hpp"
+
+#include <variant>
 
 #include "tembry/core/encoding.hpp"
 #include "tembry/core/text.hpp"
 
 namespace tembry::release_tool {
+
+namespace {
+
+// A domain too long for the signature message. Nothing can be signed for it, so the error is the
+// same whether the bytes to sign are wanted or a signature over them was handed in.
+Error unsignable(const DomainTooLargeError& refused) {
+    return Error::message(refused.message(), ErrorKind::invalid_data);
+}
+
+// Why a handed-in signature was refused, put so that the right thing gets mended: signing again
+// helps against a mismatch, but not against a mistyped public key or an overlong domain.
+Error given_signature_error(const EnvelopeError& refused) {
+    if (const auto* unbuilt = std::get_if<EnvelopeError::Message>(&refused.error)) {
+        return unsignable(unbuilt->cause);
+    }
+    // The key table checked against holds the given key alone, so its invalid key is that one.
+    if (std::holds_alternative<EnvelopeError::KeyInvalid>(refused.error)) {
+        return refused.to_error().context(
+            "the signature given does not verify against the public key given: that key is not "
+            "an Ed25519 public key");
+    }
+    if (std::holds_alternative<EnvelopeError::SignatureMismatch>(refused.error)) {
+        return refused.to_error().context(
+            "the signature given does not verify against the public key given: it was made "
+            "for other bytes or with another key");
+    }
+    // Not expected of an envelope made here; the cause speaks for itself.
+    return refused.to_error().context("the signature given cannot be checked");
+}
+
+}  // namespace
 
 Result<DocumentSigner> DocumentSigner::of(const std::filesystem::path& key_file,
                                           std::string_view key_id,
@@ -56,7 +91,7 @@
     if (message_only_) {
         auto bytes = signature_message(envelope);
         if (!bytes) {
-            return fail(bytes.error().message(), ErrorKind::invalid_data);
+            return fail(unsignable(bytes.error()));
         }
         if (message != nullptr) {
             message->assign(bytes->begin(), bytes->end());
@@ -71,9 +106,7 @@
     // launchers know it under this id is checked in signer_for.
     const ReleaseKeys only{{{"online", given_->public_key}, {"backup", given_->public_key}}};
     if (auto verified = envelope.verify(domain, only); !verified) {
-        return fail(verified.error().to_error().context(
-            "the signature given does not verify against the public key given: it was made "
-            "for other bytes or with another key"));
+        return fail(given_signature_error(verified.error()));
     }
     return signing::envelope_json(envelope);
 }
